The character model ignores part of each skin's look. `LookOfSkin` gives every skin a leg colour and a leg height, but `ShowSkin` reads neither. The suit is one body colour from the ground to the head, so a skin's legs cannot be told from its body.

On a model that has a suit shape, show the legs in the skin's own leg colour and height, in the same proportions as the body. They should follow each skin change without piling up extra shapes. The suit, head and mark must keep their present sizes, positions and colours.

`ShowSkin` gets a `FigureLook` from `LookOfSkin` and turns its body width, body height and head size into ratios. It then sizes and colours the suit, the head and the mark. `FigureLook` also carries `legs`, a colour, and `legHeight`, and nothing in `ShowSkin` reads either of them. The suit's offset is half its height, so it starts at the ground of its own object and reaches up to the head, all in `look.body`. Two skins that differ only in their legs therefore come out identical on the model.

The component has handles for the suit, the head and the mark, but none for legs, and no other file changes with this one. So the legs need a shape that this file can provide by itself. I create a child object under the suit's object, named `SuitLegs`, and give it its own `ShapeRenderer`. A second renderer on the suit's object would be harder to tell apart later, because a scene may put several shapes on one object. A named child can be found again with `Transform::Find`, so no new member is needed to remember it.

Being a child also gives the legs the right behaviour for free. They inherit the suit object's transform, they disappear when that object is hidden, and they belong to that model alone. `SetParent` is called with `worldPositionStays` false, so the child keeps its identity local pose and shares the suit's origin. I copy the layer as well, so the legs count as part of the same model wherever layers matter.

I do not shorten the suit to make room for the legs. The head and the mark are stacked on the suit's top, and anything that reads the suit's size today should get the same value. Instead, the legs are drawn over the suit's lower part and are 4 percent wider, so their sides lie outside the suit's and do not flicker against them. A capsule is rounded at the bottom, so a cylinder suits the legs of a round suit, while a box suit gets a box whose corners cover its own.

The height uses the scale the suit already has: 104 figure units of body correspond to 1.5 on the model. Since both numbers are now needed in two places, I name them `kFigureBodyHeight` and `kSuitHeight`. As an example, take a look with a body of 94 x 104 and a `legHeight` of 30. Today the suit is 0.8 wide and 1.5 tall, and the 30 has no effect. Afterwards the suit is still 0.8 by 1.5, and a legs shape about 0.43 tall and 0.832 wide stands at its foot in `look.legs`, with its centre at about 0.22.

Two limits need care. In a figure the legs have a height separate from the body's, whereas here they share the suit's height, so a long-legged look with a short body could lose most of its body colour. I cap the legs at half the suit: with the same body and a `legHeight` of 60, the scaled height would be about 0.87, and the cap makes it 0.75. A look whose `legHeight` is zero has nothing to draw, so its legs object is switched off, the same way the mark is switched off for a skin without an accessory.

The colour must not leak into other renderers. The new renderer starts from the suit's `sharedMaterial`, so it has the same surface, and its colour is set through `material()`, which makes a copy for this renderer the first time it is asked for. The suit's own colour is therefore left alone. The shape kind and the material are set through `AddComponentWith`, so both are in place before the renderer becomes active.

The first skin is usually worn from `OnEnable`, so the child object may be created while the scene is activating objects. `MonoSingleton` already creates objects on demand from any caller, so the scene probably tolerates this, but it is worth checking with a model enabled at the end of a scene build. The early return for numbers that are not skins stays ahead of all this, so the tank's number and values such as -1 or 99 neither create legs nor alter them. A model without a suit shape gets no legs, since there is nothing to attach them to.

A test should call `ShowSkin` for several skins and check that the suit's object holds exactly one `SuitLegs` child throughout, that its material colour equals `LookOfSkin(skin).legs`, and that its height follows `legHeight` up to half the suit. It should also confirm that the suit's size, offset and colour are what they are now. The rewritten suit offset, half of `suitHeight`, gives the same value as `0.75f * tall`, so an exact comparison is reasonable there.

@@ -3,10 +3,14 @@
  * with the equipped weapon. Enabling runs OnCharacterChange once, which dresses the model and then
  * refreshes the hand objects; after that, subscriptions repeat the work: a weapon change touches
  * only the hand objects, a skin change touches both. Disabling drops the subscriptions, so the
- * next enable reads the current selection afresh.
+ * next enable reads the current selection afresh. The scene sets no shape for the legs: the first
+ * skin worn adds one under the suit's object, and later skins reuse it.
  */
 #include "player/PlayerSelectCharacter.h"
 
+#include <algorithm>
+
+#include "platform/scene/Scene.h"
 #include "player/WeaponsManager.h"
 #include "store/StoreScreens.h"
 #include "store/StoreSkin.h"
@@ -15,6 +19,40 @@
 namespace game {
 
 namespace {
+// The default body height of the figures, and the height of the suit that stands for it.
+constexpr float kFigureBodyHeight = 104.0f;
+constexpr float kSuitHeight = 1.5f;
+// The object under the suit's that holds the legs' shape.
+constexpr const char* kLegsName = "SuitLegs";
+
+// The legs' shape of this suit, made the first time it is asked for.
+eng::ShapeRenderer& LegsOf(eng::ShapeRenderer& suit) {
+    if (eng::Transform* t = suit.transform().Find(kLegsName))
+        if (auto* legs = t->gameObject().GetComponent<eng::ShapeRenderer>()) return *legs;
+    eng::Object& obj = suit.gameObject().scene().CreateObject(kLegsName);
+    obj.SetLayer(suit.gameObject().layer());
+    obj.transform().SetParent(&suit.transform(), false);
+    return obj.AddComponentWith<eng::ShapeRenderer>([&suit](eng::ShapeRenderer& legs) {
+        // A cylinder also covers the round lower end of a capsule; a box needs a box for its corners.
+        legs.shape = suit.shape == eng::ShapeKind::Box ? eng::ShapeKind::Box : eng::ShapeKind::Cylinder;
+        legs.SetSharedMaterial(suit.sharedMaterial);
+    });
+}
+
+// Draws the legs over the lower part of the suit, whose size is already set.
+void DressLegs(eng::ShapeRenderer& suit, const FigureLook& look) {
+    // At most half the suit, so that the body's colour stays the larger part.
+    const float height = std::min(kSuitHeight * look.legHeight / kFigureBodyHeight, suit.size.y * 0.5f);
+    const bool hasLegs = height > 0;
+    eng::ShapeRenderer& legs = LegsOf(suit);
+    if (legs.gameObject().activeSelf() != hasLegs) legs.gameObject().SetActive(hasLegs);
+    if (!hasLegs) return;
+    // Slightly wider than the suit, so that the two surfaces do not flicker through each other.
+    legs.size = {suit.size.x * 1.04f, height, suit.size.z * 1.04f};
+    legs.offset = {0, height * 0.5f, 0};
+    legs.material().color = look.legs;
+}
+
 // Shows the holder when `on`, and of its children only the one named after the weapon.
 void ShowFor(eng::Object* holder, bool on, WeaponType w) {
     if (!holder) return;
@@ -41,15 +79,17 @@
     shownSkin = skin;
     const FigureLook look = LookOfSkin(skin);
     // The figures are drawn for a default of 94 x 104 with a head of 58: the model keeps those ratios.
-    const float wide = look.bodyWidth / 94.0f, tall = look.bodyHeight / 104.0f, head = look.headSize / 58.0f;
-    // Height of the suit's top, on which the head and the mark are stacked; 1.5 is used when there
-    // is no suit shape.
-    float top = 1.5f;
+    const float wide = look.bodyWidth / 94.0f, tall = look.bodyHeight / kFigureBodyHeight, head = look.headSize / 58.0f;
+    // Height of the suit's top, on which the head and the mark are stacked; the default height is
+    // used when there is no suit shape.
+    float top = kSuitHeight;
     if (eng::ShapeRenderer* suit = suitShape.get()) {
-        suit->size = {0.8f * wide, 1.5f * tall, 0.8f * wide};
-        suit->offset = {0, 0.75f * tall, 0};
+        const float suitHeight = kSuitHeight * tall;
+        suit->size = {0.8f * wide, suitHeight, 0.8f * wide};
+        suit->offset = {0, suitHeight * 0.5f, 0};
         suit->material().color = look.body;
-        top = 1.5f * tall;
+        DressLegs(*suit, look);
+        top = suitHeight;
     }
     const float headSize = 0.5f * head;
     if (eng::ShapeRenderer* h = headShape.get()) {
